The "Number to Test" row captions are written by hand and only a comment says they must agree with the row size. A mismatch builds silently and could mislabel the numbers. Have the build stop when captions, row size, highest number or command range disagree, leaving the menus unchanged.

The captions in `kNumberRowCaptions` spell out the numbers as text, while `kNumbersPerRow` says separately how many numbers belong to a row. The comment on the constant says that `NumberToTestPopup` uses it to decide which numbers go under which caption, so the two have to agree. Nothing there enforces it. The same applies to `history::kHighestNumber`, which is 47, and to the command range for these items, which runs from 601 to 647. Each of these values can be changed without the others, and the program still compiles.

I want the compiler to read the captions. A `constexpr` function walks through each caption, turns each run of digits into a value and compares it with the next expected number. At the end of a row it checks that the last number read is the row's multiple of `kNumbersPerRow`, capped at the highest number. A second `static_assert` compares the length of the command range with the highest number. Generating the captions from the numbers would remove the duplication, but their spacing is uneven: single digits are padded differently from two-digit numbers, and the first rows differ from the later ones. Keeping the texts as written and checking them is the smaller risk. A check at run time would find the mistake only once the menus are built.

With the present values, the first caption ends at 7 and the last one at 47. The cap matters there, because seven full rows would reach 49. If `kNumbersPerRow` became 8, today's code would still compile, and 8 would probably land under the caption that ends at 7. With the check, the first row reads up to 7 where 8 is expected, so the build fails. If a caption said 17 twice instead of 17 and 18, the second 17 would be compared with 18 and the build would fail as well.

The spaces are only separators to the check, so it does not judge alignment. The function uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. Since the checks run only during compilation, the menu data stays as it is. A successful build already confirms the present table, and a test of the menus should still pin the caption texts, including their spacing.

@@ -7,6 +7,7 @@
  */
 #include "resources/Menus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -61,8 +62,31 @@
     " 43  44  45  46  47",
 };
 // Has to agree with the captions above, which list seven numbers each: NumberToTestPopup uses it
-// to decide which numbers go under which caption.
+// to decide which numbers go under which caption. The checks below stop the build if they differ.
 constexpr int kNumbersPerRow = 7;
+
+// Reads the numbers out of the captions: true when they run from 1 to the highest number in order
+// and each row ends at its multiple of kNumbersPerRow, the last one at the highest number.
+constexpr bool CaptionsMatchNumbers() {
+    int number = 0;
+    int rowEnd = 0;
+    for (std::string_view caption : kNumberRowCaptions) {
+        int value = 0;
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            value = caption[i] == ' ' ? 0 : value * 10 + (caption[i] - '0');
+            const bool lastDigit =
+                caption[i] != ' ' && (i + 1 == caption.size() || caption[i + 1] == ' ');
+            if (lastDigit && value != ++number) return false;
+        }
+        rowEnd += kNumbersPerRow;
+        if (number != std::min(rowEnd, history::kHighestNumber)) return false;
+    }
+    return number == history::kHighestNumber;
+}
+static_assert(CaptionsMatchNumbers());
+static_assert(command::LastNumberToTest - command::FirstNumberToTest + 1 ==
+              history::kHighestNumber);
+
 // 8 and 9 are padded to line up with the two-digit numbers of their row; 1 to 7 are not.
 constexpr int kFirstPaddedNumber = 8;
 constexpr int kFirstTwoDigitNumber = 10;
